The conversion tests are vague where the header is definite. For GBK input they leave open what replaces 0xFF and what a character cut at the end of the text turns into, and they do not touch the user-defined areas. The UTF-8 direction has no checks for substitutes or cut input, also not under concurrent use. A converter that drops a bad byte or picks a different substitute would still pass. Please make the tests hold the conversions to the documented private use characters, U+FFFD and "?", so that such a regression shows up.

The header makes definite promises about input that does not convert. A character GBK lacks, or an unpaired surrogate, becomes "?". A byte sequence that is not GBK becomes U+FFFD. The user-defined areas and 0xFF read as the private use area. The UTF-8 pair uses the same substitutes. Components are meant to convert through these functions, so these results are part of what they rely on.

The present checks are weaker than that. For "a", 0xFF, "b" they look at the first and last character and require that U+00FF is absent, and the comment says that the replacing character is left open. For "ab\xb2", which ends in a lone lead byte, they require the first two characters to be "ab" and the last one not to be U+6D4B. Both are reasonable minimum conditions, but several wrong results meet them.

With 0xFF, a converter that returns u"a?b" passes today, because the front is a, the back is b and there is no U+00FF. A converter that drops the byte and returns u"ab" passes for the same reasons. With the new lines, u"ab" fails because the size must be 3, and u"a?b" fails because the middle character must lie between U+E000 and U+F8FF. The documented result passes.

The cut text behaves the same way. If FromAnsi("ab\xb2") silently lost the lead byte and returned u"ab", the present checks would pass, since the last character would be b and not U+6D4B. I add the expectation that everything after the first two characters is exactly U+FFFD. A lone lead byte at the end is one malformed sequence, so one substitute is the only reading of the header that makes sense here. The existing checks stay in place beside the new one.

I do not write down which private use character each byte sequence gives. The header only names the area, and a test that fixes exact code points would claim more than the interface promises. A small helper, IsOnePrivateUseCharacter, therefore tests for a single UTF-16 unit in the range U+E000 to U+F8FF. It takes a std::u16string_view, so it accepts both a whole result and the one-character substring from the 0xFF case. The size condition matters, because without it two characters for one double-byte code could slip through.

The user-defined areas of GBK are three blocks of double-byte codes: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0. I check the first and last code of each block, because a wrong boundary in a mapping table shows up there first. Six separate expectations are a little repetitive, but a failure then prints the literal that went wrong, which a loop would only do with an extra message. They sit beside the euro sign, which is the other peculiarity of code page 936 that this test covers.

For UTF-8, the cut case needs care over the number of substitutes. Decoders differ on whether a truncated sequence of two bytes gives one U+FFFD or two, and the header does not settle that. So I cut after the first byte: FromUtf8("ab\xe6") can be held to exactly u"ab\ufffd". The remaining bytes B5 8B go into the next call. If the converter still held E6, that call would produce U+6D4B, so the test requires this character to be absent and the first character to be U+FFFD, without counting how many follow. A whole character afterwards confirms that the converter is usable again.

Comparing the first character through substr(0, 1) instead of front() is deliberate. If the conversion returned an empty text, front() would be undefined behaviour, whereas substr gives an empty string and an ordinary failed expectation. The same thought is behind ASSERT_EQ on the size before the middle character of the 0xFF result is taken.

The substitutes in the UTF-8 direction get a test of their own at the end. An unpaired high surrogate and an unpaired low surrogate between a and b must each give "a?b". The low one deserves its own line, since a converter notices it in a different way: there is nothing before it to pair with, while a high surrogate is only wrong because of what follows. In the other direction a stray 0xFF and a stray continuation byte 0x8B must each give u"a\ufffdb". The 0xFF case also shows that its private use reading belongs to GBK and does not carry over to UTF-8.

The literals need the usual attention to hex escapes. In "a\xffb" the b would be taken as a further hex digit, so the literal has to be split before it, as the GBK test does. In u"a\ufffdb" no split is needed, because \u takes exactly four digits. While I am at the emoji check, I also add the reverse conversion of U+1F600, so that a valid surrogate pair stands next to the unpaired ones and is seen to become four bytes.

In the threaded test the cut text is converted and its result thrown away. It only helps through the later comparisons that a leftover byte would spoil. I compare that result as well and add the UTF-8 equivalent, so a per-thread converter that substitutes wrongly under load is counted directly. The expected text, u"a\ufffd", is asserted for both encodings on the test's own thread before any thread starts, for the same reason as the round trip: otherwise a plain conversion error would look like a threading problem. The threads still only increment the atomic counter, and the || is harmless because one mismatch in a pass is enough to fail the test.

What I rely on throughout is that the implementation does what its header says. The expectation most worth watching when the tests run is "?" for an unpaired surrogate in UTF-8, because some converters write the bytes of U+FFFD there. The header says that the substitutes are the same as for GBK, so "?" is the right thing to expect, and a failure there would be a finding about the conversion and not a reason to weaken the check.

@@ -14,6 +14,12 @@
 namespace com {
 namespace {
 
+// Whether a text is exactly one character of the private use area U+E000 to U+F8FF, where code
+// page 936 puts what has no character of its own in Unicode.
+bool IsOnePrivateUseCharacter(std::u16string_view text) {
+  return text.size() == 1 && text[0] >= u'\ue000' && text[0] <= u'\uf8ff';
+}
+
 TEST(CodePageTest, ChineseTextRoundTripsThroughGbk) {
   const std::u16string text =
       u"\u4ed8\u6b3e\u8bf7\u6c42\u5df2\u88ab\u94f6\u884c\u63a5\u53d7.";  // 付款请求已被银行接受.
@@ -27,6 +33,14 @@
 TEST(CodePageTest, FollowsCodePage936) {
   EXPECT_EQ(ToAnsi(u"\u20ac"), "\x80");  // the euro sign
   EXPECT_EQ(FromAnsi("\x80"), u"\u20ac");
+  // The first and the last code of each of the three user-defined areas. Only the private use area
+  // is promised for them, so the exact characters are left open.
+  EXPECT_TRUE(IsOnePrivateUseCharacter(FromAnsi("\xaa\xa1")));
+  EXPECT_TRUE(IsOnePrivateUseCharacter(FromAnsi("\xaf\xfe")));
+  EXPECT_TRUE(IsOnePrivateUseCharacter(FromAnsi("\xf8\xa1")));
+  EXPECT_TRUE(IsOnePrivateUseCharacter(FromAnsi("\xfe\xfe")));
+  EXPECT_TRUE(IsOnePrivateUseCharacter(FromAnsi("\xa1\x40")));
+  EXPECT_TRUE(IsOnePrivateUseCharacter(FromAnsi("\xa7\xa0")));
   EXPECT_EQ(ToAnsi(u"abc"), "abc");
   EXPECT_EQ(ToAnsi(u""), "");
 }
@@ -41,11 +55,13 @@
   const std::u16string read = FromAnsi(
       "a\xff"
       "b");  // no GBK character starts with 0xFF
-  // Only the neighbours are fixed here, along with the rule that 0xFF must not pass through as
-  // U+00FF; which character replaces it is left open.
+  // The neighbours stay, and 0xFF must not pass through as U+00FF: it reads as one private use
+  // character. Which one is left open.
   EXPECT_EQ(read.front(), u'a');
   EXPECT_EQ(read.back(), u'b');
   EXPECT_EQ(read.find(u'\xff'), std::u16string::npos);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(IsOnePrivateUseCharacter(read.substr(1, 1)));
 }
 
 TEST(CodePageTest, AsciiNextToDoubleByteCharacters) {
@@ -70,7 +86,17 @@
   const std::u16string cut = FromAnsi("ab\xb2");  // the first byte of \u6d4b alone
   EXPECT_EQ(cut.substr(0, 2), u"ab");
   EXPECT_NE(cut.back(), u'\u6d4b');
+  EXPECT_EQ(cut.substr(2), u"\ufffd");         // one substitute for the lone lead byte
   EXPECT_EQ(FromAnsi("\xca\xd4"), u"\u8bd5");  // not read as a character begun before
+
+  // The same character in UTF-8, cut after the first of its three bytes.
+  EXPECT_EQ(FromUtf8("ab\xe6"), u"ab\ufffd");
+  // The other two bytes must not complete it in the next call. How many substitutes they give is
+  // left open.
+  const std::u16string rest = FromUtf8("\xb5\x8b");
+  EXPECT_EQ(rest.find(u'\u6d4b'), std::u16string::npos);
+  EXPECT_EQ(rest.substr(0, 1), u"\ufffd");
+  EXPECT_EQ(FromUtf8("\xe8\xaf\x95"), u"\u8bd5");
 }
 
 TEST(CodePageTest, ThreadsConvertAtOnceAsOneThreadDoes) {
@@ -79,6 +105,10 @@
   const std::string utf8 = ToUtf8(text);
   // The threads compare against these values, so the round trip has to hold on one thread first.
   ASSERT_EQ(FromAnsi(gbk), text);
+  // The same goes for texts that break off inside a character.
+  const std::u16string cut = u"a\ufffd";
+  ASSERT_EQ(FromAnsi("a\xb2"), cut);
+  ASSERT_EQ(FromUtf8("a\xe6"), cut);
   // The threads only count mismatches, and the single expectation runs on the test's own thread
   // after the joins.
   std::atomic<int> mismatches{0};
@@ -92,7 +122,10 @@
         }
         // Mixed in between whole texts, so that a lead byte left over in a converter would spoil a
         // later comparison.
-        FromAnsi("a\xb2");  // breaks off inside a character
+        // Both texts break off inside a character.
+        if (FromAnsi("a\xb2") != cut || FromUtf8("a\xe6") != cut) {
+          ++mismatches;
+        }
       }
     });
   }
@@ -105,6 +138,24 @@
   EXPECT_EQ(FromUtf8("\xe6\xb5\x8b\xe8\xaf\x95"), u"\u6d4b\u8bd5");
   // A character beyond U+FFFF: four UTF-8 bytes become the surrogate pair D83D DE00.
   EXPECT_EQ(FromUtf8("\xf0\x9f\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+}
+
+TEST(CodePageTest, SubstitutesInUtf8) {
+  // The literals are split before "b", which would otherwise be read as part of the hex escape.
+  EXPECT_EQ(ToUtf8(std::u16string(u"a\xd800"
+                                  u"b")),
+            "a?b");  // high surrogate without a low one
+  EXPECT_EQ(ToUtf8(std::u16string(u"a\xdc00"
+                                  u"b")),
+            "a?b");  // low surrogate without a high one
+  // 0xFF occurs in no UTF-8 text, and its private use reading belongs to GBK alone.
+  EXPECT_EQ(FromUtf8("a\xff"
+                     "b"),
+            u"a\ufffdb");
+  EXPECT_EQ(FromUtf8("a\x8b"
+                     "b"),
+            u"a\ufffdb");  // continuation byte without a lead byte
 }
 
 }  // namespace
